The awards fuzz harness writes a log for its station on every input before it checks anything, so the case of a station that has no log file is never exercised. The award windows can meet that case, and their functions promise a definite answer to it: the log is missing, the scores are 0, the list is empty, the map is all yellow. Please have the harness also check this for the log reading, the scores, the windmill list, the department map, the windmill lookup and the unreceived QSLs, and check that no log file appears.

The harness builds one `StationLog` for F1FUZ and immediately calls `Aleatoire::ecrit(log.chemin(), contenu)`. Every call that follows on `log.chemin()` therefore finds a file. The checks after the walk and the scores ask for `estOk()`, which is right for a file that has just been written, but it means that the `Absent` outcome of these functions is never reached here.

An empty log does not cover this gap. When `contenu` is empty, `ecrit` still creates a file of zero bytes, and `parcourir` has to return `Ok` for it. A missing file is a different state, with its own code in `Statut`, and the declarations of the award functions treat it separately. `Scores::calcule` promises scores that are all 0, `MoulinsContactes::construit` an empty list, and `CarteDepartements::Colorie_Carte` a map that is all yellow. A regression in any of these promises passes the harness today.

The first design I consider is to let a spare bit of the input decide whether the log is written. That would reuse the existing checks with a different expected status, but every saved input with that bit set would stop exercising the contents of its log. I do not want to trade coverage of real lines for coverage of a missing file.

The second design is to remove the F1FUZ log at the end and run the functions again. That works too, but it makes the state of one path change during a run, and a failed removal would look like a failure of the award code. A second station in the same folder, whose log is never written, is simpler. I call it `sansLog` and give it the callsign F1ABS, so its path differs from that of F1FUZ. The existing checks keep their input and their meaning.

The folder lasts for the whole run, so the second station is only useful if nothing ever creates its file. I check that the file does not exist right after constructing `sansLog`, and again after the last call. The first check validates the premise, and the second one states something worth knowing in itself: asking for awards only reads, and must not leave a log behind for a callsign that has none.

For the walk, I count the lines visited and expect 0, along with the code `Absent`. I compare `code` with `Statut::Absent` rather than negating `estOk()`, because a negated `estOk()` would also accept `Echec`. The difference matters to a caller, since a station without a log is an ordinary situation while a read failure is an error to report. The same comparison serves for the scores, the list, the map and the loaded lines.

For the scores, `Scores::Tableau` already has a defaulted equality, so comparing the result with a fresh `Scores::Tableau{}` covers all three groups at once. For the list, I check `lignes` and both counters, because a list that is empty but carries a stale count would show a wrong total. I pass fresh result objects each time. The declarations describe the outcome without saying explicitly that a previously filled object is cleared, so I leave that question out of what the harness demands.

The map needs a little more than its counters. They describe boxes 1 to 99 only, so a coloured box 0 would leave them at 0. I go through `cases` and expect `Etat::NonContacte` everywhere, which is the state drawn in yellow. I also check that `nonContactes()` gives `nombreDepartements`, that is 96, since that is the number the legend should give for a station that has contacted nobody.

The windmill lookup is different, because its optional status is not documented for a missing log. I therefore check only what must hold: `trouve` is false, and the date and the band are empty. I pass the same trimmed `saisie` and the same `groupe` as the existing call, so this part still varies with the input. The lookup on the real log comes just before, which also means that a match remembered from F1FUZ must not leak into the answer for another path.

For the unreceived QSLs, I follow the path the harness already uses: `Charge_Log`, then `versListe`, then the search, then the cards. Without a log, `total` is 0, the journal is empty and `tronque()` is false. The search over no lines must find nothing whatever the text is, even an empty one, and `lignesCartes` promises nothing when nothing is ticked. An empty result must therefore not produce a heading, a signature or a block of blank lines.

Take an input whose log content is empty and whose search text is also empty. Under the present lines, the file exists with 0 bytes, `parcours` is `Ok`, and the run ends without a single call that could return `Absent`. Under the new lines, those checks still run on F1FUZ with the same expectations, and the walk on F1ABS must give `Absent` with 0 lines visited. If I take an input holding one confirmed VHF line instead, the VHF score of F1FUZ becomes 1 contacted and 1 confirmed, while `scoresSansLog` must still equal an all-zero table. That second input is the more telling one, as it would expose a result carried from one station to the other.

The additional cost per input should be small, since each call on the missing path probably stops when the file cannot be opened, although I have not measured it. No new include is needed: `QFile` comes with `Aleatoire.h`, which already uses it for its own file helpers. The comment at the top of the harness describes what is checked, so it has to mention the station without a log as well. The input format stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The award computations over any log: the windmill lists, the scores, the
 // department map and the unreceived QSLs agree with each other and with the
-// lines of the log, and the QSL cards are laid out whole.
+// lines of the log, and the QSL cards are laid out whole. For a station that
+// has no log, the results are empty and no log is made.
 //
 // Input: a byte giving the length of the search text, that text
 // (Windows-1252), then the log's bytes.
@@ -35,6 +36,12 @@
     const StationLog log(dossier, QStringLiteral("F1FUZ"));
     Aleatoire::ecrit(log.chemin(), contenu);
 
+    // A second station of the folder, whose log is never written: a missing
+    // log is not an empty one, and each computation has its answer to it.
+    const StationLog sansLog(dossier, QStringLiteral("F1ABS"));
+    FUZZ_CHECK(sansLog.chemin() != log.chemin());
+    FUZZ_CHECK(!QFile::exists(sansLog.chemin()));
+
     // The lines as the award windows read them.
     struct Compte {
         int contactes = 0;
@@ -61,8 +68,17 @@
     });
     FUZZ_CHECK(parcours.estOk());
 
+    qsizetype luesSansLog = 0;
+    const Statut parcoursSansLog =
+        LectureLog::parcourir(sansLog.chemin(), [&](QByteArrayView) { ++luesSansLog; });
+    FUZZ_CHECK(parcoursSansLog.code == Statut::Absent);
+    FUZZ_CHECK(luesSansLog == 0);
+
     Scores::Tableau scoresCalcules;
     FUZZ_CHECK(Scores::calcule(log.chemin(), &scoresCalcules).estOk());
+    Scores::Tableau scoresSansLog;
+    FUZZ_CHECK(Scores::calcule(sansLog.chemin(), &scoresSansLog).code == Statut::Absent);
+    FUZZ_CHECK(scoresSansLog == Scores::Tableau{});
     const Scores::Compte* parScore[3] = {&scoresCalcules.hf, &scoresCalcules.vhf,
                                          &scoresCalcules.uhf};
 
@@ -83,6 +99,14 @@
                 FUZZ_CHECK(l.size() == MoulinsContactes::longueurLigne);
         }
 
+        MoulinsContactes::Liste listeSansLog;
+        const Statut constructionSansLog =
+            MoulinsContactes::construit(sansLog.chemin(), groupe, &listeSansLog);
+        FUZZ_CHECK(constructionSansLog.code == Statut::Absent);
+        FUZZ_CHECK(listeSansLog.lignes.isEmpty());
+        FUZZ_CHECK(listeSansLog.contactes == 0);
+        FUZZ_CHECK(listeSansLog.confirmes == 0);
+
         // A box is on the map only for a QSO of the group, and green only
         // for a confirmed one.
         CarteDepartements::Carte carte;
@@ -92,10 +116,27 @@
         FUZZ_CHECK(carte.confirmes <= parGroupe[g].confirmes);
         FUZZ_CHECK(carte.contactes <= CarteDepartements::nombreCases - 1);
 
+        // Without a log the map is all yellow, box 0 (never counted) too.
+        CarteDepartements::Carte carteSansLog;
+        const Statut coloriageSansLog =
+            CarteDepartements::Colorie_Carte(sansLog.chemin(), groupe, &carteSansLog);
+        FUZZ_CHECK(coloriageSansLog.code == Statut::Absent);
+        for (const CarteDepartements::Etat etat : carteSansLog.cases)
+            FUZZ_CHECK(etat == CarteDepartements::Etat::NonContacte);
+        FUZZ_CHECK(carteSansLog.contactes == 0);
+        FUZZ_CHECK(carteSansLog.confirmes == 0 && carteSansLog.nonConfirmes == 0);
+        FUZZ_CHECK(carteSansLog.nonContactes() == CarteDepartements::nombreDepartements);
+
         const MoulinContacte moulin =
             Moulin_Deja_Contacte(log.chemin(), Texte::sansBlancs(saisie), groupe);
         if (moulin.trouve)
             FUZZ_CHECK(Groupe_Bande(moulin.bande) == groupe);
+
+        // Nothing found in the log above is found for the other station.
+        const MoulinContacte moulinSansLog =
+            Moulin_Deja_Contacte(sansLog.chemin(), Texte::sansBlancs(saisie), groupe);
+        FUZZ_CHECK(!moulinSansLog.trouve);
+        FUZZ_CHECK(moulinSansLog.date.isEmpty() && moulinSansLog.bande.isEmpty());
     }
 
     // The unreceived QSLs of the correspondent, on cards of 18 QSOs.
@@ -111,5 +152,21 @@
     const bool entamee = n % QslNonRecues::QSO_Par_Carte != 0;
     FUZZ_CHECK(cartes.size() == pleines * 25 + (entamee ? 24 : 0));
     FUZZ_CHECK(cartes.count(QslNonRecues::signature) == pleines + (entamee ? 1 : 0));
+
+    // Without a log: no line, no unreceived QSL whatever the search text, and
+    // no card, not even a heading.
+    const StationLog::Lignes lignesSansLog = sansLog.Charge_Log();
+    FUZZ_CHECK(lignesSansLog.statut.code == Statut::Absent);
+    FUZZ_CHECK(lignesSansLog.total == 0);
+    FUZZ_CHECK(lignesSansLog.affichage.isEmpty() && !lignesSansLog.tronque());
+    const QStringList qslSansLog =
+        QslNonRecues::recherche(lignesSansLog.affichage.versListe(), saisie);
+    FUZZ_CHECK(qslSansLog.isEmpty());
+    const QStringList cartesSansLog =
+        QslNonRecues::lignesCartes(saisie, sansLog.indicatif(), qslSansLog);
+    FUZZ_CHECK(cartesSansLog.isEmpty());
+
+    // The computations only read: none of them has made the missing log.
+    FUZZ_CHECK(!QFile::exists(sansLog.chemin()));
     return 0;
 }
